The sampled voice tests only load a SoundFont that is good. Nothing checks what happens when the chosen file is missing, cut short, not a SoundFont at all, or has no piano. In those cases the voice should give a reason, stay usable for the next pick, and leave a voice already in use playing, held key included. Please also cover a SoundFont that is removed before the output changes rate, and check that an output of unknown rate leaves the voice ready. Users pick these files themselves, so a bad one must not silence a working piano.

The fixture starts from a single file: initTestCase writes tone.sf2 with SoundFontBytes(0), a tiny font whose preset is program 0, the piano. The loading tests are fed that good file. The user can choose their own SoundFont, though, so the files that go wrong in practice are the ones the fixture never produces. What I want to add is bad input, together with the state the voice must be in after it.

The header states the contract I can hold the voice to. Load reads on a worker thread, loaded() follows on the object's thread, and the voice in use plays on until the new one is in. When ok is false, the message says why not. The synth module's loadPiano separates a file that could not be read from one that has no piano. A file that is refused never gets in, so I read this as saying that the old voice stays. The implementation behind the header probably does exactly that, and the new test is there to hold it to it.

The LoadVoice helper is not enough for this. It returns loaded.wait(20000) && loaded.at(0).at(0).toBool(), so false can mean that the load was refused, but also that no signal came within 20 seconds. A test written as QVERIFY(!LoadVoice(...)) would therefore pass on a voice that hangs without a word. I want the reason itself, because an empty reason is a fault too.

So I add FailureOf, which takes the spy and returns the message of a load that failed. It returns an empty string when the load succeeded, when nothing arrived, or when the voice gave no reason. One check that the result is not empty then covers all three faults. It looks at loaded.isEmpty() before it waits, because a refusal could in principle be emitted before Load returns, and wait only counts a signal that arrives after it is called. Taking a spy rather than a path also lets the same helper serve a load that FollowRate starts.

The files need a writer, and initTestCase already has the three lines for one. I move them into WriteBytes and use it there as well. The present check accepts any write of more than 0 bytes, while WriteBytes requires the count to equal bytes.size(). That is slightly stricter for tone.sf2 and matters for the bad files, which should contain exactly what their row says.

The bad files form a data-driven test with four rows. "missing" has no bytes, so no file is written. "cut short" holds the first 1000 bytes of a good font. "not a SoundFont" is a line of text. "no piano" is a complete font whose one preset is program 40. The cut font ends inside its sample data, because SoundFontBytes puts 4456 samples of two bytes each before the preset tables, so no preset survives in it. Each row removes bad.sf2 first, so the missing row stays missing whatever order the rows run in.

Each row goes through the refusal twice. The first time the voice is empty: it must give a reason, stop loading, report Rate() as 0 and not be ready. Then the good font is loaded into the same object, which shows that one bad pick does not spoil the next. The second refusal comes while key 72 is held. The font loops its tone, so the key should still be heard afterwards, and Ready(), Path() and Rate() must still describe tone.sf2 at 48000.

Take the "no piano" row as an example. With the present helper, LoadVoice on that file gives false, and so does a load that never answers, so the two cannot be told apart. With FailureOf the first gives the text of the refusal and the second gives an empty string, which fails the check. After the second refusal, 4800 more frames must still peak above 0.05, the same threshold used before it. If the refusal dropped the old synth, that peak would be 0.

The rate change is the other way to reach a failed load, and it behaves differently. Ready() requires Rate() to equal the output rate unless that rate is 0. Suppose a font is loaded at 48000, its file is removed, and the output moves to 44100. FollowRate then has to make the voice again from a file that no longer exists. The load must fail with a reason, and the voice must not be ready, since a synth made for 48000 cannot play at 44100. In that state the built-in voice can take the keys.

When the output returns to 48000, the old synth fits again, so Ready() should be true and key 60 should sound without any file to read. I use a separate gone.sf2 for this, because removing the shared tone.sf2 would break other tests. This test belongs near the end of the class, next to the other one in which a load fails.

There is also a small gap at the end of otherRateMakesTheVoiceAgain. It calls FollowRate(0) for an output that does not know its rate, but checks only that nothing is loading. A voice that switched itself off at 0 would pass. By the header's definition Ready() must be true there, both when 0 is stored and when it is ignored, so I check that as well.

I leave the wording of the reasons alone and require only that there is one. The texts belong to the voice and the synth module, and pinning them here would make a rewording fail a test about behaviour. I considered checking these cases through VoiceSwitch, but that would mix device opening and the built-in samples into a question about SampledVoice alone. The header comment of the file gains a sentence, since its summary speaks only of the device and the tests now also cover loads that fail.

@@ -1,6 +1,7 @@
 // The sampled voice when the audio device goes and comes back: keys pressed meanwhile do not
 // sound in one burst, the next key does, a device at another rate has the SoundFont made again,
-// and a key press opens the device as the built-in voice's do.
+// and a key press opens the device as the built-in voice's do. A SoundFont that does not load
+// is refused with a reason and leaves the voice in use as it was.
 #include "SoundTestSupport.h"
 #include "core/sound/NotePlayer.h"
 #include "core/sound/SampledVoice.h"
@@ -38,6 +39,20 @@
     QSignalSpy loaded(&voice, &SampledVoice::loaded);
     voice.Load(path, rate);
     return loaded.wait(20000) && loaded.at(0).at(0).toBool();
+}
+
+// The reason of a load that must fail; empty when it loaded, never answered or gave none.
+QString FailureOf(QSignalSpy& loaded)
+{
+    if (loaded.isEmpty() && !loaded.wait(20000))
+        return QString();
+    return loaded.at(0).at(0).toBool() ? QString() : loaded.at(0).at(1).toString();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct RateVoice final : IKeyVoice {
@@ -63,9 +78,7 @@
     void initTestCase()
     {
         m_font = m_dir.filePath(QStringLiteral("tone.sf2"));
-        QFile f(m_font);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(SoundFontBytes(0)) > 0);
+        QVERIFY(WriteBytes(m_font, SoundFontBytes(0)));
     }
 
     // The tone loops for ever while held: a stale key that sounded would ring on.
@@ -126,6 +139,44 @@
         QVERIFY(Peak(device.Render(2400)) > 0.05f);
     }
 
+    void badSoundFontLeavesTheVoiceAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");   // none: there is no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << SoundFontBytes(0).left(1000);
+        QTest::newRow("not a SoundFont") << QByteArray("not a SoundFont");
+        QTest::newRow("no piano") << SoundFontBytes(40);
+    }
+    void badSoundFontLeavesTheVoiceAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString bad = m_dir.filePath(QStringLiteral("bad.sf2"));
+        QFile::remove(bad);
+        if (!bytes.isEmpty())
+            QVERIFY(WriteBytes(bad, bytes));
+        Device device;
+        SampledVoice voice(device.mixer);
+        voice.SetClock([&] { return device.now; });
+        QSignalSpy first(&voice, &SampledVoice::loaded);
+        voice.Load(bad, Rate);
+        QVERIFY(!FailureOf(first).isEmpty());
+        QVERIFY(!voice.Loading());
+        QVERIFY(!voice.Ready());
+        QCOMPARE(voice.Rate(), 0);
+
+        // The next pick loads, and a key held on it rings on through another refusal.
+        QVERIFY(LoadVoice(voice, m_font, Rate));
+        voice.NoteOn(72, 100);
+        QVERIFY(Peak(device.Render(4800)) > 0.05f);
+        QSignalSpy second(&voice, &SampledVoice::loaded);
+        voice.Load(bad, Rate);
+        QVERIFY(!FailureOf(second).isEmpty());
+        QVERIFY(voice.Ready());
+        QCOMPARE(voice.Path(), m_font);
+        QCOMPARE(voice.Rate(), Rate);
+        QVERIFY(Peak(device.Render(4800)) > 0.05f);
+    }
+
     void otherRateMakesTheVoiceAgain()
     {
         Device device;
@@ -149,6 +200,7 @@
         voice.FollowRate(Rate);   // the same rate again loads nothing
         voice.FollowRate(0);      // nor an output that does not know its rate
         QVERIFY(!voice.Loading());
+        QVERIFY(voice.Ready());
     }
 
     // Without the synth module the sampled voice says why once and the keys play the
@@ -179,6 +231,27 @@
         player.Audio().Shutdown();
     }
 
+    // The file is gone when another rate needs it: not ready there, ready again at the old rate.
+    void removedSoundFontCannotFollowTheRate()
+    {
+        const QString font = m_dir.filePath(QStringLiteral("gone.sf2"));
+        QVERIFY(WriteBytes(font, SoundFontBytes(0)));
+        Device device;
+        SampledVoice voice(device.mixer);
+        voice.SetClock([&] { return device.now; });
+        QVERIFY(LoadVoice(voice, font, Rate));
+        QVERIFY(QFile::remove(font));
+        QSignalSpy loaded(&voice, &SampledVoice::loaded);
+        voice.FollowRate(44100);
+        QVERIFY(!FailureOf(loaded).isEmpty());
+        QVERIFY(!voice.Ready());
+
+        voice.FollowRate(Rate);
+        QVERIFY(voice.Ready());
+        voice.NoteOn(60, 100);
+        QVERIFY(Peak(device.Render(4800)) > 0.05f);
+    }
+
     void sampledKeyPressOpensTheDevice()
     {
         NotePlayer player;
